The end-to-end tests prove that settings come back at the next start only for an ordinary close in an ordinary folder. For a folder whose name the code page cannot write, and for a run killed after Apply, they stop at the stored bytes, so a program that saves but does not load would pass. Nothing covers a later run replacing earlier values, a run that changes nothing, or two copies keeping separate settings. Please cover these with real restarts, and make sure that a killed run has ended before its test goes on.

The promise these tests exist to check is that what an operator enters is there at the next start. ValuesEnteredAndClosedAreThereAtTheNextStart checks it properly: it types five fields, clicks the IDC_ENABLE box, closes the program, starts it again as `again` and compares the fields. The code-page folder test and the killed-process test do not go that far. They read the stored files and look for text such as "width=1234" or "\nwidth=1280".

Stored bytes are necessary but not sufficient. Take the killed run with width "1280" applied. Under the present lines the test finds "\nwidth=1280" in Placard.ini and is satisfied. A program that writes that line but fails to read it back at its next start would pass as well. With a restart, the same fault leaves some other text in the IDC_WIDTH field, and the comparison with "1280" fails. The folder test has the same gap with "1234", and loading matters there because the path itself is the difficulty.

Before I can restart after a kill, the destructor of RunningProgram needs attention. It asks with a zero timeout whether the process has ended, calls TerminateProcess if it has not, and then closes the handles. TerminateProcess only starts the termination and returns without waiting for it. A new start from the same folder could therefore meet the old process while it is still going away, and this program deliberately sends a second start from one folder back to the first. The restart would then fail or pass by timing.

I want the kill to be an operation of its own that waits for the process to end and says whether it did. Kill returns false if the process was not running when it was called, and otherwise terminates it and waits up to 20000 ms for WAIT_OBJECT_0. The destructor calls it and ignores the result, because a run that closed normally is simply not there to be killed. A failed start still returns early, since the m_started check stays in front of it.

The explicit result is also useful in the killed-process test. At present the kill happens implicitly at the end of the scope, and nothing notices if the program has already ended by itself after Apply. In that case the test would be examining what an exit stored, not what Apply stored. Asserting on Kill inside the scope makes the premise of the test part of the test. Exit code 1 stays the code for a terminated run.

For the restart itself I prefer one helper to copying the body of the first test several times. Each restart needs the same sequence: start, wait for the dialog, compare, close through the system menu, expect exit code 0. ExpectAtNextStart does this and takes a short description for SCOPED_TRACE, because otherwise a failure inside a shared helper would not tell which start went wrong. It has a narrow and a wide form, just as RunningProgram has two constructors, since the code-page folder cannot be passed as narrow text.

The values are best held as pairs of a control id and a text, in a FieldTexts list. The same list is typed through Enter and expected at the restart, so the two sides cannot drift apart. The alternative is a structure with one member per control, but the killed run only types the width and the bottom text. A structure would force it to say something about height, interval and the list, whose starting values these tests do not state. With pairs, a field that is left out is neither typed nor checked, and the failure message carries the control id.

In the first test, the helper replaces the hand-written second run with the same five comparisons, the same BST_UNCHECKED check and the same close. It also makes a third start cheap. The second run is closed without being touched, so the values have passed through one more load and save by then. If closing an untouched run added a line break to the list, _items.txt would no longer read "a.png\r\nb.png" and the comparison after the third start would show it.

Replacing values deserves a test of its own, because today each typed value goes into a fresh folder. I let an earlier run store width "1280" and the list "a.png\r\nb.png", and a later run store "1024" and "c.png". The next start must show "1024" and "c.png", and the file must be exactly "c.png". The later list is shorter on purpose, so any remainder of the longer one would show up.

The IDC_ENABLE box needs some care in that test. The earlier run clicks it from on to off, and the later run leaves it alone, so the last start must still show BST_UNCHECKED. This pins down that a setting nobody touches survives a run in which other fields change. I do not click it back on, because what the program does at that moment with pictures that are not in the data folder is a separate question, which I would rather not mix into a test about storage.

The code-page folder test gets the same click from on to off, besides its width and its list. Its restart must go through the wide path in `inside`, and it belongs after the byte checks but before the files are deleted. If the helper meets a fatal failure, only the helper returns, so the removal of the files and the folder still runs. The helper has closed or killed its own process by then, which should leave Placard.exe free to be deleted.

The test with two copies running side by side is the natural place to check that each folder keeps its own settings. It has both dialogs open already, so I type "1000" into one and "1100" into the other, close both and start each again. If the two copies shared a store, at least one restart would show the wrong width. The typing has to come after the existing checks that the second start saved nothing, and it does, because the other copy starts only after them.

That test also carries on when `otherDialog` is nullptr. EXPECT_NE records the failure, and then PostMessageW is called with a null window, which posts to the test's own thread instead of to a dialog. Once the test types into that window, going on makes even less sense. I turn the expectation into an assertion with the same message, and the destructors end both processes.

The cost is several more program starts, each bounded by the existing 20000 ms waits for the dialog and the exit. The byte checks all stay, because they separate a fault in saving from a fault in loading: if the bytes are right and the restart is wrong, the fault is in loading. What I expect at each restart is only what the test itself typed, plus the state of the box, which starts checked in a fresh folder. The sole new standard header is utility, for std::pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -43,9 +44,9 @@
     }
     ~RunningProgram() {
         if (!m_started) return;
-        // A zero timeout only asks whether the process has ended. If it still runs, it is
-        // terminated with exit code 1, which is how the last test ends a run as a power cut would.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 1);
+        // A run that has ended by itself is left as it is. One that still runs is ended and waited
+        // for, so that it does not hold the folder when the test goes on.
+        Kill();
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -76,6 +77,16 @@
         DWORD code = 0;
         GetExitCodeProcess(m_process.hProcess, &code);
         return static_cast<long>(code);
+    }
+
+    // Ends the running process with exit code 1, as a power cut would, and waits until it is gone.
+    // False if it was not running any more, or did not end in time.
+    bool Kill(DWORD timeoutMs = 20000) {
+        // A zero timeout only asks whether the process has ended.
+        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT) return false;
+        // TerminateProcess returns before the process has ended, hence the second wait.
+        return TerminateProcess(m_process.hProcess, 1) != FALSE &&
+               WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     }
 
 private:
@@ -179,6 +190,33 @@
 
 void SetItemText(HWND dialog, int id, const std::string& text) { SetWindowTextOf(GetDlgItem(dialog, id), text); }
 
+// Control ids of the settings dialog's fields, each with the text typed into it and expected in it
+// later. A field left out is neither typed into nor checked.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+void Enter(HWND dialog, const FieldTexts& fields) {
+    for (const auto& field : fields) SetItemText(dialog, field.first, field.second);
+}
+
+// Starts the program in the folder once more, checks the fields and the state of the IDC_ENABLE
+// box, and closes it without touching anything. `when` names the start in a failure's message.
+void ExpectAtNextStart(const std::wstring& folder, const FieldTexts& fields, LRESULT enable, const char* when) {
+    SCOPED_TRACE(when);
+    RunningProgram program(folder, "");
+    ASSERT_TRUE(program.started());
+    HWND dialog = program.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& field : fields) {
+        EXPECT_EQ(ItemText(dialog, field.first), field.second) << "control " << field.first;
+    }
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ENABLE), BM_GETCHECK, 0, 0), enable);
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+void ExpectAtNextStart(const std::string& folder, const FieldTexts& fields, LRESULT enable, const char* when) {
+    ExpectAtNextStart(WideFromProgramText(folder), fields, enable, when);
+}
+
 // The first run fills five fields, turns the show off and closes through the system menu. The
 // second run must show each value again, and the playlist must be on disk exactly as typed, with
 // no line break added.
@@ -187,17 +225,18 @@
     ASSERT_TRUE(CopyProgramInto(folder)) << BuiltProgram();
     folder.makeFolder("data");
 
+    const FieldTexts typed{{IDC_WIDTH, "1280"},
+                           {IDC_HEIGHT, "720"},
+                           {IDC_INTERVAL, "9"},
+                           {IDC_DISPBTM, "端到端 测试"},
+                           {IDC_ITEMS, "a.png\r\nb.png"}};
     {
         // Command-line arguments change nothing.
         RunningProgram program(folder.path(), "--width 5 /x");
         ASSERT_TRUE(program.started());
         HWND dialog = program.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        SetItemText(dialog, IDC_WIDTH, "1280");
-        SetItemText(dialog, IDC_HEIGHT, "720");
-        SetItemText(dialog, IDC_INTERVAL, "9");
-        SetItemText(dialog, IDC_DISPBTM, "端到端 测试");
-        SetItemText(dialog, IDC_ITEMS, "a.png\r\nb.png");
+        Enter(dialog, typed);
         // BM_CLICK toggles the box as a user's click would. A fresh folder starts with it checked,
         // which the second run's BST_UNCHECKED check relies on.
         SendMessageW(GetDlgItem(dialog, IDC_ENABLE), BM_CLICK, 0, 0);  // on -> off
@@ -209,18 +248,45 @@
 
     EXPECT_EQ(folder.read("_items.txt"), "a.png\r\nb.png");
     EXPECT_FALSE(folder.exists("Placard.log")) << "no log without log=1";
-    RunningProgram again(folder.path(), "");
-    ASSERT_TRUE(again.started());
-    HWND dialog = again.WaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ItemText(dialog, IDC_WIDTH), "1280");
-    EXPECT_EQ(ItemText(dialog, IDC_HEIGHT), "720");
-    EXPECT_EQ(ItemText(dialog, IDC_INTERVAL), "9");
-    EXPECT_EQ(ItemText(dialog, IDC_DISPBTM), "端到端 测试");
-    EXPECT_EQ(ItemText(dialog, IDC_ITEMS), "a.png\r\nb.png");
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ENABLE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(again.WaitForExit(), 0);
+    ExpectAtNextStart(folder.path(), typed, BST_UNCHECKED, "the next start");
+    // That run was closed untouched, so the values have been loaded and closed over once more and
+    // must still be the same.
+    ExpectAtNextStart(folder.path(), typed, BST_UNCHECKED, "the start after an untouched run");
+    EXPECT_EQ(folder.read("_items.txt"), "a.png\r\nb.png") << "untouched runs leave the list as typed";
+}
+
+// The values of a later run take the place of the earlier ones, and what the later run leaves
+// alone, here the show turned off, stays as the earlier one left it.
+TEST(EndToEndTest, ValuesEnteredInALaterRunReplaceTheEarlierOnes) {
+    TempFolder folder;
+    ASSERT_TRUE(CopyProgramInto(folder)) << BuiltProgram();
+    folder.makeFolder("data");
+    const FieldTexts earlier{{IDC_WIDTH, "1280"},
+                             {IDC_HEIGHT, "720"},
+                             {IDC_INTERVAL, "9"},
+                             {IDC_DISPBTM, "第一次输入的文字"},
+                             {IDC_ITEMS, "a.png\r\nb.png"}};
+    // The list and the text are shorter than before, so that a remainder of the old ones would show.
+    const FieldTexts later{{IDC_WIDTH, "1024"},
+                           {IDC_HEIGHT, "768"},
+                           {IDC_INTERVAL, "7"},
+                           {IDC_DISPBTM, "第二次"},
+                           {IDC_ITEMS, "c.png"}};
+
+    for (const FieldTexts* fields : {&earlier, &later}) {
+        RunningProgram program(folder.path(), "");
+        ASSERT_TRUE(program.started());
+        HWND dialog = program.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        Enter(dialog, *fields);
+        // on -> off, in the earlier run only
+        if (fields == &earlier) SendMessageW(GetDlgItem(dialog, IDC_ENABLE), BM_CLICK, 0, 0);
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+
+    EXPECT_EQ(folder.read("_items.txt"), "c.png") << "nothing of the longer list is left";
+    ExpectAtNextStart(folder.path(), later, BST_UNCHECKED, "the start after the later run");
 }
 
 TEST(EndToEndTest, WithRestorePlaceAMovedOutputComesBackWhereItWasAfterARestart) {
@@ -306,10 +372,17 @@
     RunningProgram other(elsewhere.path(), "");
     ASSERT_TRUE(other.started());
     HWND otherDialog = other.WaitForDialog();
-    EXPECT_NE(otherDialog, nullptr) << "a copy in another folder runs";
+    ASSERT_NE(otherDialog, nullptr) << "a copy in another folder runs";
+    // Side by side, each copy keeps its own settings in its own folder.
+    const FieldTexts typedInFirst{{IDC_WIDTH, "1000"}};
+    const FieldTexts typedInOther{{IDC_WIDTH, "1100"}};
+    Enter(dialog, typedInFirst);
+    Enter(otherDialog, typedInOther);
     for (HWND each : {dialog, otherDialog}) PostMessageW(each, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(first.WaitForExit(), 0);
     EXPECT_EQ(other.WaitForExit(), 0);
+    ExpectAtNextStart(folder.path(), typedInFirst, BST_CHECKED, "the first folder again");
+    ExpectAtNextStart(elsewhere.path(), typedInOther, BST_CHECKED, "the other folder again");
 }
 
 // "D:\Łódź": the settings are kept there, or the operator is told at start that they cannot be.
@@ -321,14 +394,15 @@
     const std::wstring inside = WideFromProgramText(folder.path()) + L"\x141\xF3\x64\x17A\\";
     ASSERT_TRUE(CreateDirectoryW(inside.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(WideFromProgramText(BuiltProgram()).c_str(), (inside + L"Placard.exe").c_str(), FALSE));
+    const FieldTexts typed{{IDC_WIDTH, "1234"}, {IDC_ITEMS, "a.png"}};
     {
         // The wide constructor hands the name to CreateProcessW whole.
         RunningProgram program(inside, "");
         ASSERT_TRUE(program.started());
         HWND dialog = program.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        SetItemText(dialog, IDC_WIDTH, "1234");
-        SetItemText(dialog, IDC_ITEMS, "a.png");
+        Enter(dialog, typed);
+        SendMessageW(GetDlgItem(dialog, IDC_ENABLE), BM_CLICK, 0, 0);  // on -> off
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(program.WaitForExit(), 0) << "no warning holds the close";
     }
@@ -339,6 +413,8 @@
     EXPECT_NE(stored.find("width=1234"), std::string::npos) << stored;
     EXPECT_EQ(AtomicFile::read(ShortName(inside + L"_items.txt"), 1 << 20, items), FileRead::Read);
     EXPECT_EQ(items, "a.png");
+    // The files being there is half of it: the program must also find them again by that name.
+    ExpectAtNextStart(inside, typed, BST_UNCHECKED, "the next start in the folder");
     // The files are removed by their wide names first, since RemoveDirectoryW removes only an
     // empty folder.
     for (const wchar_t* name : {L"Placard.ini", L"_items.txt", L"Placard.exe"}) {
@@ -433,7 +509,9 @@
 }  // namespace
 
 // A power cut after Apply: what was applied is in the store, though the program never closed.
+// The next start shows it.
 TEST(EndToEndTest, WhatWasAppliedIsKeptByAProcessThatIsKilledAfterwards) {
+    const FieldTexts typed{{IDC_WIDTH, "1280"}, {IDC_DISPBTM, "应用后断电"}};
     TempFolder folder;
     ASSERT_TRUE(CopyProgramInto(folder)) << BuiltProgram();
     folder.makeFolder("data");
@@ -442,15 +520,15 @@
         ASSERT_TRUE(program.started());
         HWND dialog = program.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        SetItemText(dialog, IDC_WIDTH, "1280");
-        SetItemText(dialog, IDC_DISPBTM, "应用后断电");
+        Enter(dialog, typed);
         // SendMessageW returns only after the program has handled the click, so Apply has run
         // before the next step.
         SendMessageW(GetDlgItem(dialog, IDC_APPLY), BM_CLICK, 0, 0);
         SendMessageW(GetDlgItem(dialog, IDC_ENABLE), BM_CLICK, 0, 0);  // on -> off, taken at once
-    }  // killed, as a power cut would end it
-    // Leaving the scope above ran RunningProgram's destructor, which terminated the still running
-    // process with no chance to save on close.
+        // The process must still run here, so that it is the kill that ends it, with no chance to
+        // save on close.
+        ASSERT_TRUE(program.Kill()) << "the run had already ended, or could not be ended";
+    }
     std::string stored;
     ASSERT_EQ(AtomicFile::read(folder.file("Placard.ini"), 1 << 20, stored), FileRead::Read);
     // Each line is searched with a leading "\n", so it must start a line: "\nwidth=1280" cannot
@@ -458,4 +536,5 @@
     for (const char* line : {"\nwidth=1280", "\ndispbtm=应用后断电", "\non=0"}) {
         EXPECT_NE(stored.find(line), std::string::npos) << line << " in " << stored;
     }
-}
+    ExpectAtNextStart(folder.path(), typed, BST_UNCHECKED, "the start after the power cut");
+}
